The spawn command's tests follow copies only through their first frames. Nothing pins what happens when a template is spawned again after the scene has already run for a while. Cover that case, so that a late copy is known to start fresh.

The comment at the top describes two tests: one follows two copies from creation through their first frames, and the other checks the message for each kind of malformed line. The first test probably spawns both copies before any frame has run, so their frame counts always agree. Such a test cannot tell a copy that counts from its own spawn line apart from one that shares a count with the rest of the scene. Scenario scripts are likely to spawn objects in the middle of play, so this case deserves a check of its own.

The script spawns Early, runs three frames, spawns Late from the same template and reads both counters before and after two more frames. Probe::OnFrame adds one to framesSeen per frame, so Early should read 3 and Late 0 right after the second spawn, then 5 and 2. The different values are what make the test useful. If spawn ran a frame itself, Late would read 1 instead of 0. If the second copy were taken from the live Early instead of the template, Late could start at 3.

I prefer a separate test to extending the first one. That test ends in an expected failure and checks a passed count and an error line number, so extra script lines there would probably shift both. A script in which every expectation holds can simply require run.passed and print run.output when it does not. The new script needs no position or yaw checks, because its subject is timing. Both spawn lines leave out yaw, which the comment at the top calls optional.

Nothing in the spawn command has to change. SceneObject::Copy promises OnCreate and OnEnable at once and OnFirstFrame before the copy's first frame update, which fits a count of 0 at the spawn and 2 after two frames. The comment at the top does have to change, since it speaks of one test and "the other", which is wrong once there are three.

@@ -2,8 +2,8 @@
  * Tests the spawn command, which copies a JSON template from the content folder into the running
  * scene under a new name, position and optional yaw. Each test writes its template into a
  * temporary content folder and passes that folder to RunScript. One test follows two copies from
- * creation through their first frames, the other checks the message for each kind of malformed
- * line.
+ * creation through their first frames, another spawns a copy midway through a run, and the last
+ * checks the message for each kind of malformed line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     EXPECT_GE(Probe::created - createdBefore, 2);
 }
 
+// Early has run three frames when Late is spawned from the same template. Each framesSeen counts
+// from the copy's own spawn line: 3 and 0 at that point, 5 and 2 after two more frames.
+TEST(SpawnCommand, ACopySpawnedMidwayCountsFramesFromItsOwnSpawn) {
+    TempContent content;
+    content.Write("templates/crate.json", kCrate);
+    auto run = RunScript(
+        "start\n"
+        "spawn templates/crate.json as Early at [1, 2, 3]\n"
+        "frames 3\n"
+        "spawn templates/crate.json as Late at [4, 5, 6]\n"
+        "expect Early:Probe.framesSeen == 3\n"
+        "expect Late:Probe.framesSeen == 0\n"
+        "frames 2\n"
+        "expect Early:Probe.framesSeen == 5\n"
+        "expect Late:Probe.framesSeen == 2\n",
+        {}, content.root);
+    EXPECT_TRUE(run.passed) << run.output;
+}
+
 TEST(SpawnCommand, ABadLineNamesWhatIsWrong) {
     TempContent content;
     content.Write("templates/crate.json", kCrate);
